The job defaults tests only feed rows from the main catalog through the rules. The other catalog generations may have cells that leave a field as it was, and nothing here covers those cells. A rule that clears such a field, or writes a cell into the wrong field, could pass unnoticed. The starting settings also leave the target, the norm and the timestamp flag at their initial values, so a reset that forgets them goes unseen. Please cover each cell of a defaults row on its own, kept cells with and without the reset, and those three fields in the reset.

The tests in this file rest on one idea: start from settings filled with values that no catalog gives, run a step, and see which fields changed. That idea is only as good as the starting values and the rows that are fed in. Both have a hole, and I want to close both for the same reason: a defaults row should write exactly the cells it holds.

The first hole is in the local `Scribbled()` helper. It takes the shared scribbled settings, sets the input file and marks video as disabled. The shared helper gives odd values to the texts, the numbers, the size, the rate and the ratio, but it does not touch `TargetType`, `NormType` or `CopyTimestamp`. These three therefore start at `ttIgnore`, `ntAuto` and `false`, which is also what a reset is meant to restore.

This has a direct effect on `ResetKeepsOnlyTheInputFile`. Suppose `ResetJobSettings` forgot `NormType`. Under the present lines the field goes in as `ntAuto` and comes out as `ntAuto`, so the comparison with `expected` succeeds. If the helper starts it at `ntNTSC`, the same mistake leaves `ntNTSC` in place and the whole-struct comparison fails. The same argument holds for the target and the timestamp flag, so I set all three in the helper, next to the existing `DisableVideo` line.

The second hole concerns the rows. In the table type a cell is an optional: it holds a value for the field, or it holds nothing and the field stays as it was. The type's own comment says that the Settings dialog's catalog and the first-generation catalog have such cells. The tests around the places I am touching pass `CurrentCatalog()`, which is the main window's catalog, so a kept cell is probably never exercised by them.

The comment above `WithoutResetTheRowOverwritesOnlyItsCells` blurs this further, because it speaks of fields that the row leaves empty. An empty text is not a kept cell. For a frame size, an empty text means that no size is set, which replaces whatever the field held. What that comment should describe is a field for which the row has no cell at all, so I reword it accordingly.

I considered picking a real row with kept cells from one of the other catalogs. That would tie these checks to table data that may change for reasons unrelated to the rule, and a real row mixes many cells at once. Rows built in the test are clearer: `KeepingRow()` returns a row that holds no value in any cell, and each case then fills just the cell or cells it is about.

One detail in `FormatDefaults` matters for that helper. Most cells default to nothing, but `Video_AudioVolume`, `Video_VideoFilters`, `Video_CopyTimestamp` and `Video_FileFormat` default to texts. A default-constructed row would therefore still write 256 into the volume and clear the filters and the file format. `KeepingRow()` has to set those four to `kKeep` explicitly, otherwise its name would be false and the very first case would fail.

For the cells I call `ApplyFormatDefaults` directly and compare the complete `TOutputOptions` record with a copy on which only the expected field is changed. Checking only the named field would be shorter, but it would miss a value that lands in a second place. The video and audio bitrates show why this is useful: both start at 9. For a row whose only value is a video bitrate of 816000, the expected record has 816000 there and still 9 for audio. A rule that mixed the two up fails on both fields.

Values that mean "not set" need their own cases, because they look similar to kept cells and behave in the opposite way. A frame size cell holding an empty text turns the starting 9 by 9 into `std::nullopt`, while a kept frame size cell leaves 9 by 9 alone. The bitrates use -1 and -1000 for the same meaning, so I use one of the two for each bitrate. The frame rate, the aspect ratio, the channel count and the sample rate get an empty text as well.

`Video_CopyTimestamp` is the odd one out. The header says that this cell sets nothing, even though it holds an empty text. With the flag starting at `true`, the case for it expects the record to be unchanged, which would not prove anything if the flag started at `false`. The same starting value makes it worthwhile to check in `FillsJobSettingsAndTheJobsRecord` that the flag is false afterwards, since `PrepareJobSettings` resets first and no format sets it.

Kept cells also have to be checked through `PrepareJobSettingsForKey`, because that step switches video on before it applies the row. The header describes this order, so a row that keeps `Video_DisableVideo` must end with video enabled even though the settings came in with it disabled. I build a small `CatalogGeneration` that holds only the keeping row under key 100 with the output extension `.mkv`, and run it both without and with the reset.

Without the reset, the expected settings are the scribbled ones, except that `DisableVideo` is false and the output is `/nonexistent-out/holiday.mkv`. With the reset, they are fresh settings with the input file and that same output name. In both runs the call must return true, since a name is free. I use `ExistingOutput::Overwrite` for the target, so that the check does not touch on how a rename is recorded in the options, which is a separate question.

The cases are parameterised, and each one carries a short name that becomes part of the test name. The options record has no printer that I know of, so a failed comparison probably shows raw bytes. The name tells the reader which cell went wrong, and that is most of what is needed to find the fault. The names have to be plain letters, because GoogleTest only accepts alphanumeric characters and underscores there.

The expectations come from the documented contract of `ApplyFormatDefaults` and from the value types in the option records, since the body of the rule is something I still have to check against them. The target and norm texts, `dvd` and `PAL`, follow the names in which the job list writes those settings. No production code needs to change for this, and the existing checks keep their expectations. The extra starting values only make the reset comparison stricter, and the introductory comment of the tests gains a sentence about the rows that are built by hand.

@@ -4,7 +4,8 @@
  * the output in the target folder and returns the format key; PrepareJobSettingsForKey takes a key
  * directly and turns the reset and the naming on or off through its last argument. Most tests
  * start from settings scribbled with non-default values, so any field a step forgets to write or
- * clear shows up.
+ * clear shows up. The cells of a defaults row, kept ones included, are checked with rows built
+ * here, because the main catalog is not the one that keeps fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   JobSettings s = testing::Scribbled();
   s.Video_AddFileName = "/clips/holiday.avi";
   s.options.DisableVideo = true;
+  // The shared values leave these three as a reset would, which would hide a forgotten one.
+  s.options.TargetType = TTargetType::ttSVCD;
+  s.options.NormType = TNormType::ntNTSC;
+  s.options.CopyTimestamp = true;
   return s;
 }
 
@@ -37,7 +42,11 @@
   JobSettings expected;
   expected.Video_AddFileName = "/clips/holiday.avi";
   EXPECT_EQ(s, expected);
-  // These pin the defaults a reset must restore: volume 256, no video bitrate and video enabled.
+  // These pin the defaults a reset must restore: no target, norm or timestamp copy, volume 256, no
+  // video bitrate and video enabled.
+  EXPECT_EQ(expected.options.TargetType, TTargetType::ttIgnore);
+  EXPECT_EQ(expected.options.NormType, TNormType::ntAuto);
+  EXPECT_FALSE(expected.options.CopyTimestamp);
   EXPECT_EQ(expected.options.AudioVolume, 256);
   EXPECT_EQ(expected.options.VideoBitrate, std::nullopt);
   EXPECT_FALSE(expected.options.DisableVideo);
@@ -89,6 +98,7 @@
   EXPECT_EQ(s.options.AudioVolume, 256);
   EXPECT_EQ(s.options.VideoFilters, "");
   EXPECT_EQ(s.options.FileFormat, "");
+  EXPECT_FALSE(s.options.CopyTimestamp);
 
   const TOutputOptions& record = s.options;
   for (const auto& [column, text] : c.columns) {
@@ -112,7 +122,7 @@
 }
 
 // Without the reset, only what the row names changes; the input and the
-// fields the row leaves empty keep what they held.
+// fields the row has no cell for keep what they held.
 TEST(JobDefaultsRules, WithoutResetTheRowOverwritesOnlyItsCells) {
   JobSettings s = Scribbled();
   const OutputTarget target{"/nonexistent-out", ExistingOutput::Rename, {}};
@@ -126,6 +136,113 @@
   EXPECT_EQ(s.Video_OutPutFileName, "/nonexistent-out/holiday.avi");
   EXPECT_EQ(s.options.AudioLanguage, "x");
   EXPECT_EQ(s.Video_AddFileName, "/clips/holiday.avi");
+}
+
+// A row that leaves every field as it was. Four cells are cleared by hand, because the table type
+// gives them a text by default.
+FormatDefaults KeepingRow() {
+  FormatDefaults row;
+  row.key = 100;
+  row.outputExt = ".mkv";
+  row.Video_AudioVolume = kKeep;
+  row.Video_VideoFilters = kKeep;
+  row.Video_CopyTimestamp = kKeep;
+  row.Video_FileFormat = kKeep;
+  return row;
+}
+
+// What a case puts into the keeping row, and what that changes in the options.
+struct CellCase {
+  const char* name;  // part of the test's name: letters only
+  void (*fill)(FormatDefaults& row);
+  void (*expect)(TOutputOptions& options);
+};
+
+const CellCase kCellCases[] = {
+    {"Nothing", [](FormatDefaults&) {}, [](TOutputOptions&) {}},
+    {"FileExt", [](FormatDefaults& r) { r.Video_FileExt = ".asf"; },
+     [](TOutputOptions& o) { o.FileExt = ".asf"; }},
+    {"VideoCodec", [](FormatDefaults& r) { r.Video_VideoCodec = "mpeg4"; },
+     [](TOutputOptions& o) { o.VideoCodec = "mpeg4"; }},
+    {"AudioCodec", [](FormatDefaults& r) { r.Video_AudioCodec = "libfaac"; },
+     [](TOutputOptions& o) { o.AudioCodec = "libfaac"; }},
+    {"AudioChannels", [](FormatDefaults& r) { r.Video_AudioChannels = "2"; },
+     [](TOutputOptions& o) { o.AudioChannels = 2; }},
+    {"VideoTag", [](FormatDefaults& r) { r.Video_VideoTag = "XVID"; },
+     [](TOutputOptions& o) { o.VideoTag = "XVID"; }},
+    {"FrameSize", [](FormatDefaults& r) { r.Video_FrameSize = "480*320"; },
+     [](TOutputOptions& o) { o.FrameSize = PictureSize{480, 320}; }},
+    {"VideoBitrate", [](FormatDefaults& r) { r.Video_VideoBitrate = 816000; },
+     [](TOutputOptions& o) { o.VideoBitrate = 816000; }},
+    {"FrameRate", [](FormatDefaults& r) { r.Video_FrameRate = "29.97"; },
+     [](TOutputOptions& o) { o.FrameRate = DecimalNumber{2997, 2}; }},
+    {"AudioBitrate", [](FormatDefaults& r) { r.Video_AudioBitrate = 128000; },
+     [](TOutputOptions& o) { o.AudioBitrate = 128000; }},
+    {"AudioSampleRate", [](FormatDefaults& r) { r.Video_AudioSampleRate = "44100"; },
+     [](TOutputOptions& o) { o.AudioSampleRate = 44100; }},
+    {"FrameAspectRatio", [](FormatDefaults& r) { r.Video_FrameAspectRatio = "16:9"; },
+     [](TOutputOptions& o) { o.FrameAspectRatio = AspectRatio{16, 9}; }},
+    {"DisableVideo", [](FormatDefaults& r) { r.Video_DisableVideo = false; },
+     [](TOutputOptions& o) { o.DisableVideo = false; }},
+    {"TargetType", [](FormatDefaults& r) { r.Video_TargetType = "dvd"; },
+     [](TOutputOptions& o) { o.TargetType = TTargetType::ttDVD; }},
+    {"NormType", [](FormatDefaults& r) { r.Video_NormType = "PAL"; },
+     [](TOutputOptions& o) { o.NormType = TNormType::ntPAL; }},
+    {"AudioVolume", [](FormatDefaults& r) { r.Video_AudioVolume = "256"; },
+     [](TOutputOptions& o) { o.AudioVolume = 256; }},
+    {"VideoFilters", [](FormatDefaults& r) { r.Video_VideoFilters = "hflip"; },
+     [](TOutputOptions& o) { o.VideoFilters = "hflip"; }},
+    {"FileFormat", [](FormatDefaults& r) { r.Video_FileFormat = "avi"; },
+     [](TOutputOptions& o) { o.FileFormat = "avi"; }},
+    // The one cell that sets nothing although it holds a text.
+    {"CopyTimestamp", [](FormatDefaults& r) { r.Video_CopyTimestamp = ""; },
+     [](TOutputOptions&) {}},
+    // Cells that hold "not set" clear the field, unlike kept cells.
+    {"UnsetBitrates",
+     [](FormatDefaults& r) { r.Video_VideoBitrate = -1, r.Video_AudioBitrate = -1000; },
+     [](TOutputOptions& o) { o.VideoBitrate = o.AudioBitrate = std::nullopt; }},
+    {"NoFrameSize", [](FormatDefaults& r) { r.Video_FrameSize = ""; },
+     [](TOutputOptions& o) { o.FrameSize = std::nullopt; }},
+    {"NoRateOrRatio",
+     [](FormatDefaults& r) { r.Video_FrameRate = r.Video_FrameAspectRatio = ""; },
+     [](TOutputOptions& o) { o.FrameRate = std::nullopt, o.FrameAspectRatio = std::nullopt; }},
+    {"NoAudioNumbers",
+     [](FormatDefaults& r) { r.Video_AudioChannels = r.Video_AudioSampleRate = ""; },
+     [](TOutputOptions& o) { o.AudioChannels = o.AudioSampleRate = std::nullopt; }},
+};
+
+class DefaultsCellRule : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(DefaultsCellRule, WritesItsOwnFieldAndNoOther) {
+  FormatDefaults row = KeepingRow();
+  GetParam().fill(row);
+  TOutputOptions options = Scribbled().options;
+  TOutputOptions expected = options;
+  GetParam().expect(expected);
+  ApplyFormatDefaults(options, row);
+  EXPECT_EQ(options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, DefaultsCellRule, ::testing::ValuesIn(kCellCases),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
+
+// A row of kept cells still turns video on and names the output; the other fields hold the
+// earlier values, or the initial ones after a reset.
+TEST(JobDefaultsRules, ARowOfKeptCellsOnlyEnablesVideoAndNamesTheOutput) {
+  const FormatDefaults rows[] = {KeepingRow()};
+  CatalogGeneration catalog;
+  catalog.defaults = rows;
+  const OutputTarget target{"/nonexistent-out", ExistingOutput::Overwrite, {}};
+  for (const bool resetFirst : {false, true}) {
+    JobSettings s = Scribbled();
+    JobSettings expected = resetFirst ? JobSettings{} : s;
+    expected.Video_AddFileName = "/clips/holiday.avi";
+    expected.Video_OutPutFileName = "/nonexistent-out/holiday.mkv";
+    expected.options.DisableVideo = false;
+    EXPECT_TRUE(PrepareJobSettingsForKey(s, catalog, 100, target, {.resetFirst = resetFirst}));
+    EXPECT_EQ(s, expected) << "resetFirst " << resetFirst;
+  }
 }
 
 class NamingWithoutDefaults : public ::testing::Test {
